The Appearance page's on-screen test tries the light and high-contrast theme filters only together, where no theme is left to show. A page that lists the wrong themes under one filter, or whose filtered cards pick a different theme than they show, would still pass.

The test should cover each of these two filters on its own: the cards listed are of matching themes, clicking one picks exactly that theme, and adding the other filter and then going back to all themes leaves the choice alone. Each filtered state should also be kept as a picture, like the existing ones.

The test clicks one theme card, the one for `offered[0]`, and checks that `appearance.theme` is reported as changed and holds that id. Much later it clicks `prefs:theme_tone:0` and `prefs:theme_contrast:1` one after the other and looks for the button that brings every theme back. Between those two clicks it looks at nothing. So what the page lists under one filter alone is never checked, and no card is ever clicked while a filter is on.

The gap matters because a filtered list is where an index and an identity come apart. Take four offered themes A, B, C and D, where A and C are dark and B and D are light, and let the current theme be some other one. With the light filter on, the page should list B and D. If the click handler mistakenly used the card's position to look up the full list, a click on B's card would store A.

Under the present lines that mistake goes unnoticed. The one card clicked is `offered[0]` in the unfiltered list, where position and identity agree, so the stored value equals `target` either way. Under the new lines the light filter is on when B's card is clicked, the check expects B, the faulty page stores A, and the test fails naming B in its trace.

A second fault that passes today is a light filter that, used alone, lists no cards at all. The test goes straight on to the combination with high contrast, for which an empty box is the right answer. With the new lines the light filter alone has to list a card for a light theme other than the current one whenever such a theme is offered, so an empty list fails there.

The registry already publishes what I need. `shown_samples` collects every rectangle whose name starts with `prefs:theme:` and matches the rest of the name against the theme ids. I move that part into `listed_cards`, which returns each card's theme and rectangle, and let `shown_samples` call it. Copying the prefix match into the test body would leave two places to keep in step. The result of `shown_samples` stays the same: a card with an unknown id contributed nothing before and contributes nothing now, and a sample still belongs to the card that contains its centre. The two registry accesses run one after the other and never nest, which matters because that list aborts when it is re-entered.

The checks on a picked card move into a `pick` lambda, since they now run for several themes. One detail needs care: a fatal assertion inside a lambda only returns from the lambda, whereas today `ASSERT_TRUE(now)` ends the test. I therefore call `pick` through `ASSERT_NO_FATAL_FAILURE`, so a missing value still stops the test as it does now.

The two filters go through the same steps, so I describe each as a small `Filter` record: its name, its segment, the other filter's segment and a predicate on `ThemeChoice`. A loop over the two records reads better than two nearly equal stretches of code, and a failure says which filter it came from through `SCOPED_TRACE`. I use only the two segments that the test already clicks, because their meaning is established there, and I don't guess what the other segments stand for.

What may be expected of the list needs some restraint. The page may well skip publishing cards that are scrolled out of view, so I don't demand that every matching theme has a card. I demand that every listed card matches, and that a matching theme other than the current one is listed exactly when `offered` holds one. The second half keeps the first from passing on an empty list.

That equality also covers the case where no offered theme is high contrast. The test leaves the light high-contrast themes out of `offered`, and whether dark ones exist depends on the built-in themes, which probably include some. If none did, both sides would be false, the click on a card would be skipped, and the rest of the loop would still run. Excluding the current theme is needed as well, because choosing the theme that is already stored changes nothing and so reports no key.

After the card is picked, the loop turns the other filter on too. No offered theme is both light and high contrast, so `listed_cards` has to come back empty in either order of clicking. Then the way back is used, and the card of `target` has to be listed again. I record `look::Look::of(values)` before this and compare it afterwards, so a filter or the way back that altered the theme, the day and night themes or the accent would show up.

I place the loop before the test turns on following the system. While following, a card click presumably fills the day or night slot instead of `appearance.theme`, and I don't want the new checks to rest on which slot is active. The steps that come later need the filters cleared, and the way back does that. I also click the grid view once more, because the way back might leave either view and the later steps started from the grid until now.

Timing deserves a thought because the toolkit can tell a click that closely follows another one, or that lands on something just drawn. I run four more frames after switching a filter on, on top of the three that `click` runs after the release. The switch to the grid already gets the same wait before the first card is clicked. The card chosen is the first or second one listed, so it should sit in the grid's first row, where a click already works.

The pictures are written by the same statement in three places, and the loop would add a fourth. A `shoot` lambda takes the screenshot, writes it as `prefs_appearance_` plus a name and returns the image, so `check_screen` can go on probing its pixels. The existing file names stay as they are, and two new pictures appear next to them, for `light` and `high_contrast`.

In the later step with both filters on while following the system, I add one check that no card is listed behind the box with the way back. The checks on the button's position stay untouched. The opening comment of the file gains the filters, since it lists what the test covers. The new searches use `std::find_if` and `std::any_of`, so `<algorithm>` joins the includes.

@@ -1,8 +1,10 @@
 // The Appearance page in the preferences window, in a real window under a virtual X server of
 // the test's own: the carousel and the grid on screen, a card's sample probed in the
-// screenshot, and a click on a card reported as a changed theme.
+// screenshot, a click on a card reported as a changed theme, and the light and high-contrast
+// filters listing matching themes only.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <set>
 
@@ -34,23 +36,39 @@
   const tp::ThemeChoice* theme = nullptr;
 };
 
-std::vector<Shown> shown_samples(const std::vector<tp::ThemeChoice>& themes, const Rect& viewport) {
-  std::vector<std::pair<std::string, Rect>> cards, samples;
+// A theme's card as the last frame published it.
+struct ListedCard {
+  const tp::ThemeChoice* theme = nullptr;
+  Rect rect;
+};
+
+// The cards of the last frame that belong to one of `themes`, in the order of publication.
+std::vector<ListedCard> listed_cards(const std::vector<tp::ThemeChoice>& themes) {
+  std::vector<ListedCard> out;
   registry::RECTS.with([&](auto& v) {
     for (const auto& e : v) {
-      if (e.name.rfind("prefs:theme:", 0) == 0) cards.emplace_back(e.name.substr(12), e.rect);
-      if (e.name.rfind("theme_sample:", 0) == 0) samples.emplace_back(e.name, e.rect);
-    }
+      if (e.name.rfind("prefs:theme:", 0) != 0) continue;
+      const std::string id = e.name.substr(12);
+      for (const auto& t : themes)
+        if (t.id == id) out.push_back({&t, e.rect});
+    }
+  });
+  return out;
+}
+
+std::vector<Shown> shown_samples(const std::vector<tp::ThemeChoice>& themes, const Rect& viewport) {
+  const std::vector<ListedCard> cards = listed_cards(themes);
+  std::vector<Rect> samples;
+  registry::RECTS.with([&](auto& v) {
+    for (const auto& e : v)
+      if (e.name.rfind("theme_sample:", 0) == 0) samples.push_back(e.rect);
   });
   std::vector<Shown> out;
-  for (const auto& [name, s] : samples) {
+  for (const Rect& s : samples) {
     const Rect seen = s.intersect(viewport);
     if (seen.width() < s.width() || seen.height() < s.height()) continue;  // cut by the view
-    for (const auto& [id, card] : cards) {
-      if (!card.contains(s.center())) continue;
-      for (const auto& t : themes)
-        if (t.id == id) out.push_back({s, &t});
-    }
+    for (const ListedCard& c : cards)
+      if (c.rect.contains(s.center())) out.push_back({s, c.theme});
   }
   return out;
 }
@@ -113,12 +131,27 @@
     inject->next = {tk::event::PointerButton{*at, tk::PointerButton::Primary, false, {}}};
     frames(3);
   };
+  // Clicks the theme's card: that one preference changes, and to that theme.
+  auto pick = [&](const std::string& id) {
+    SCOPED_TRACE(id);
+    changed.clear();
+    click("prefs:theme:" + id);
+    EXPECT_EQ(changed, std::vector<std::string>{"appearance.theme"});
+    const auto* now = values.get("appearance.theme");
+    ASSERT_TRUE(now);
+    EXPECT_EQ(std::get<std::string>(*now), id);
+  };
+  // The window's pixels, also kept as a picture to look at.
+  auto shoot = [&](const std::string& name) {
+    tk::ColorImage img = w.screenshot();
+    std::ofstream(std::string(VASK_BINARY_DIR) + "/prefs_appearance_" + name + ".png", std::ios::binary)
+        << tk::encode_png(img);
+    return img;
+  };
   // `area`: where samples show unfaded and uncut.
   auto check_screen = [&](const char* view, const std::function<Rect()>& area) {
     SCOPED_TRACE(view);
-    const tk::ColorImage img = w.screenshot();
-    std::ofstream(std::string(VASK_BINARY_DIR) + "/prefs_appearance_" + view + ".png", std::ios::binary)
-        << tk::encode_png(img);
+    const tk::ColorImage img = shoot(view);
     std::set<uint32_t> colours;
     for (size_t i = 0; i + 3 < img.rgba.size(); i += 4)
       colours.insert(img.rgba[i] | img.rgba[i + 1] << 8 | img.rgba[i + 2] << 16);
@@ -159,12 +192,48 @@
   // A card that is not the current theme, clicked where a script clicks it.
   const std::string target = offered[0].id;
   ASSERT_NE(target, "tavelon-process-light");
-  changed.clear();
-  click("prefs:theme:" + target);
-  EXPECT_EQ(changed, std::vector<std::string>{"appearance.theme"});
-  const auto* now = values.get("appearance.theme");
-  ASSERT_TRUE(now);
-  EXPECT_EQ(std::get<std::string>(*now), target);
+  ASSERT_NO_FATAL_FAILURE(pick(target));
+
+  // Each filter alone: its cards are of matching themes, and a click picks the card's own theme,
+  // whatever its place among all the themes.
+  struct Filter {
+    const char* name;
+    const char* segment;
+    const char* other;  // with this one on as well, no theme here matches
+    bool (*matches)(const tp::ThemeChoice&);
+  };
+  for (const Filter& f : {Filter{"light", "prefs:theme_tone:0", "prefs:theme_contrast:1",
+                                 [](const tp::ThemeChoice& t) { return !t.dark; }},
+                          Filter{"high_contrast", "prefs:theme_contrast:1", "prefs:theme_tone:0",
+                                 [](const tp::ThemeChoice& t) { return t.high_contrast; }}}) {
+    SCOPED_TRACE(f.name);
+    click(f.segment);
+    frames(4);
+    shoot(f.name);
+    const auto cards = listed_cards(offered);
+    for (const ListedCard& c : cards) EXPECT_TRUE(f.matches(*c.theme)) << c.theme->id;
+    const std::string current = look::Look::of(values).theme;
+    const auto another = std::find_if(cards.begin(), cards.end(),
+                                      [&](const ListedCard& c) { return c.theme->id != current; });
+    const bool expected = std::any_of(offered.begin(), offered.end(), [&](const tp::ThemeChoice& t) {
+      return f.matches(t) && t.id != current;
+    });
+    ASSERT_EQ(another != cards.end(), expected);
+    if (expected) {
+      ASSERT_NO_FATAL_FAILURE(pick(another->theme->id));
+    }
+
+    // Both filters, then the way back: only the list changes, not the choice.
+    const look::Look chosen = look::Look::of(values);
+    click(f.other);
+    frames(3);
+    EXPECT_TRUE(listed_cards(offered).empty());
+    click("dialog:action:Show every theme");
+    click("prefs:theme_view:1");  // the grid, whichever view the way back leaves
+    frames(4);
+    EXPECT_TRUE(vask_ui::testing::latest_rect("prefs:theme:" + target).has_value());
+    EXPECT_TRUE(look::Look::of(values) == chosen) << "filtering changed the choice";
+  }
 
   // Following the system: the two slots side by side above the cards.
   click("prefs:theme_mode:1");
@@ -174,15 +243,14 @@
   ASSERT_TRUE(day && night);
   EXPECT_FLOAT_EQ(night->min.x - day->max.x, 10);
   EXPECT_FLOAT_EQ(day->min.y, night->min.y);
-  std::ofstream(std::string(VASK_BINARY_DIR) + "/prefs_appearance_follow.png", std::ios::binary)
-      << tk::encode_png(w.screenshot());
+  shoot("follow");
 
   // Light and high contrast: no such theme here, and the way back sits centred in the box.
   click("prefs:theme_tone:0");
   click("prefs:theme_contrast:1");
   frames(3);
-  std::ofstream(std::string(VASK_BINARY_DIR) + "/prefs_appearance_empty.png", std::ios::binary)
-      << tk::encode_png(w.screenshot());
+  shoot("empty");
+  EXPECT_TRUE(listed_cards(offered).empty());
   const auto back = vask_ui::testing::latest_rect("dialog:action:Show every theme");
   const auto page = vask_ui::testing::latest_rect("prefs:field:appearance.theme");
   ASSERT_TRUE(back && page);
